When a test script misspells a name, the error only repeats the bad word or the general usage. `tpa 10 20` gives `unknown command "tpa"`, and the writer must look up the right spelling. These messages should also suggest the known name that was probably meant, ignoring letter case. This is wanted for commands (including their `@px` forms), query names, needs, transform properties and fixed argument words such as `down|move|up`. If nothing known is close, the message should stay as it is. The suggestion goes after today's text, and the same scripts must be accepted and refused as before.

The messages for a wrong name come from several places, and they differ in how much they help. An unknown command gives only `unknown command "..."` with the word as typed, and an unknown query does the same. A wrong word where a fixed choice is expected gives the usage line from `oneOf`. A wrong need is the most helpful case, because its message lists the valid names, but the reader still has to compare them by eye.

This matters because most wrong names in a hand-written script are typing slips. The parser knows which names it accepts at the point where it fails, so it can do the comparison itself. The script runner calls `parseQaScript` before it runs anything, so these messages are probably the first thing a script writer sees after a mistake.

I want one helper that takes the typed word and a list of known names and returns either an empty string or a suffix such as `; did you mean "tap"?`. Returning a suffix keeps each call site to a single concatenation, and the existing text stays at the front of the message unchanged. When there is no good guess, the suffix is empty and the message is exactly today's.

I prefer this to printing the full list of names, as the need error does. That works for a handful of needs, but there are 25 commands and 14 queries, and a list that long buries the answer. I also don't want to accept a close match silently. A test script that runs a guessed command could pass for the wrong reason, so the line has to remain an error.

The distance has to count a swap of two neighbouring characters as one slip. With plain insert, delete and replace, `tpa` is two steps from `tap`, which is too far to allow for a three-letter word without producing a lot of noise. The swap needs the row before the last one, so `typingSlips` keeps three rows instead of two.

The limit depends on the length of the word: one slip below seven characters, two from seven on. Short command names sit close together, and two slips would already turn `mouse` into `move`. That case is real, because `mouse@px` reaches the message that says only tap, down, move and up have an `@px` form, and suggesting `move` there would mislead. With one slip allowed for five characters, that message stays as it is, while `tpa@px` gets `tap`.

Both words are lowered before they are compared, so case differences cost nothing. That is useful for the transform properties, where `localposition` is an easy mistake for `localPosition`. The hint prints the known name in its own spelling. Matching itself remains case-sensitive, so nothing new is accepted.

Queries need some care because most of them end their name with a colon, while `scene`, `time` and `result` stand alone. I put the colon into the names in the table. The branch for a word without a colon compares the whole word, and the final fallback compares `head + ":"`. A plain `count` then gets `count:` as its hint, and `scene:` gets `scene`, so a missing or extra colon is covered by the same comparison.

Taking `expect cuont:/Shop == 3` as an example, the present message is `unknown query "cuont:/Shop"`. With the change, `cuont:` is compared with the table, `count:` is one swap away, and the message becomes `unknown query "cuont:/Shop"; did you mean "count:"?`. For `tpa 10 20`, the message grows from `unknown command "tpa"` to `unknown command "tpa"; did you mean "tap"?`.

For transforms, the axis is already cut off by the time the property lookup fails. With `transform:/Box.postion.x`, `p` holds `/Box.postion`, and the text after its last dot is `postion`, one missing letter from `position`. If `p` has no dot, the property is missing and not misspelt, so I give no hint. Otherwise an object called `/Scale` would be mistaken for a property. The loop that recognises the properties and the hint should read the same table, so I move that inline list into a named array in the same order.

An exact match must produce no hint either. `transform:.position` has a correct property but no path, so the suffix test refuses it, and suggesting `position` would be silly. The helper therefore returns an empty string as soon as a known name equals the word. Words shorter than two characters are skipped as well, since a single letter is too little to guess a name from.

The fuzz tool feeds arbitrary text into `parseQaScript`, so a very long word must not make the comparison expensive. The difference in length is a lower bound on the number of slips. The helper checks it first and skips every name that cannot beat the best one so far, so the table is only filled for words about as long as a known name. On a tie the earlier name wins, which makes the result depend only on the order of the table.

The weak point is `kCommandNames`, which repeats names that the if-chain in `parse` tests one by one. Turning that chain into a table would remove the repetition, but it would rewrite every command for the sake of an error message. If someone forgets to add a name to the array, the only loss is a missing hint, because the array never decides what is accepted. A comment above the tables says so.

Tests should pin down one misspelling for each kind of name, the missing colon on `count`, a difference in case only, and a word far from everything whose message stays unchanged. They should also check that `mouse@px` gets no hint and that each misspelt line still lands in `errors` and yields no command. Existing tests that compare one of these messages in full, not by a part of it, still have to be checked; a search for the old text continues to match because the suffix comes last.

@@ -144,6 +144,78 @@
         start = dot + 1;
     }
     return out;
+}
+
+// The names a script can use, kept for the hints in error messages. These tables don't decide which
+// commands and queries are accepted, the parsing code below does. A name added there belongs here
+// too, or a misspelling of it gets no hint.
+constexpr const char* kCommandNames[] = {
+    "scene",  "wait",     "frames", "tap",      "down",  "move",   "up",   "cancel", "mouse",
+    "click",  "key",      "platform", "screen", "language", "clock", "monkey", "relaunch", "reset",
+    "call",   "set",      "unset",  "expect",   "dump",  "clear",  "screenshot"};
+constexpr const char* kPixelCommands[] = {"tap", "down", "move", "up"};
+// The colon is part of the name here, so "count" alone is answered with "count:" and "scene:" with
+// "scene".
+constexpr const char* kQueryNames[] = {"scene",   "time",   "result", "setting:",   "need:",  "static:", "events:",
+                                       "log:",    "field:", "transform:", "count:", "active:", "text:",  "anim:"};
+// Also read by the transform query itself to recognise its property.
+constexpr const char* kTransformProperties[] = {"localPosition", "position",      "localScale",
+                                                "scale",         "localRotation", "rotation"};
+
+std::string lowerAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+/// How many typing slips lie between two words. A slip is a missing, extra or wrong character, or
+/// two neighbours swapped.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    // An edit-distance table of which only three rows are kept. The swap is what needs the row
+    // before the last one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The end of an error message about an unknown `word`: "; did you mean "tap"?", or nothing when no
+/// known name is close. Letter case is ignored, and the first of equally close names wins.
+template <class Names>
+std::string didYouMean(std::string_view word, const Names& known) {
+    // A single character is one slip away from too many names to guess from.
+    if (word.size() < 2) return "";
+    // Short names lie close together: with two slips allowed, "mouse" would already be "move".
+    const std::size_t allowed = word.size() < 7 ? 1 : 2;
+    const std::string typed = lowerAscii(word);
+    std::string_view best;
+    std::size_t bestSlips = allowed + 1;
+    for (const std::string_view name : known) {
+        // The name itself is right, so the error lies elsewhere.
+        if (name == word) return "";
+        // There are at least as many slips as the lengths differ. Testing that first also keeps a
+        // very long word cheap.
+        const std::size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+        if (gap >= bestSlips) continue;
+        const std::size_t slips = typingSlips(typed, lowerAscii(name));
+        if (slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
 }
 
 bool needsTolerance(const std::string& op) { return op == "~"; }
@@ -264,7 +336,7 @@
         else if (w == "time") out.kind = K::Time;
         else if (w == "result") out.kind = K::Result;
         else {
-            error = "unknown query \"" + w + "\"";
+            error = "unknown query \"" + w + "\"" + didYouMean(w, kQueryNames);
             return 0;
         }
         return 1;
@@ -282,7 +354,7 @@
         if (std::find(lang.needs.begin(), lang.needs.end(), rest) == lang.needs.end()) {
             std::string names;
             for (const auto& n : lang.needs) names += (names.empty() ? "" : ", ") + n;
-            error = "unknown need \"" + rest + "\" (needs: " + names + ")";
+            error = "unknown need \"" + rest + "\" (needs: " + names + ")" + didYouMean(rest, lang.needs);
             return 0;
         }
         return 1;
@@ -359,7 +431,7 @@
                 break;
             }
         std::string prop;
-        for (const char* name : {"localPosition", "position", "localScale", "scale", "localRotation", "rotation"}) {
+        for (const char* name : kTransformProperties) {
             // The dot is part of the suffix, so ".position" can't match the tail of
             // ".localPosition".
             const std::string suffix = std::string(".") + name;
@@ -372,6 +444,11 @@
         if (prop.empty()) {
             error = "expected transform:PATH.position (or localPosition, localScale, scale, rotation, "
                     "localRotation), optionally .x .y .z";
+            // Only the text after the last dot can be a misspelt property. Without a dot the
+            // property is missing, and an object's name must not be taken for one.
+            const auto dot = p.rfind('.');
+            if (dot != std::string::npos)
+                error += didYouMean(std::string_view(p).substr(dot + 1), kTransformProperties);
             return 0;
         }
         out.member = {prop};
@@ -387,7 +464,8 @@
             out.kind = kind;
             return parseQaPath(rest, out.path, error) ? 1 : 0;
         }
-    error = "unknown query \"" + w + "\"";
+    // Only the head is compared, as the rest is the query's own argument.
+    error = "unknown query \"" + w + "\"" + didYouMean(head + ":", kQueryNames);
     return 0;
 }
 
@@ -455,7 +533,7 @@
     bool oneOf(std::size_t i, std::initializer_list<const char*> options, const char* usage) {
         for (const char* o : options)
             if (c.words[i].text == o) return true;
-        error = std::string("usage: ") + usage;
+        error = std::string("usage: ") + usage + didYouMean(c.words[i].text, options);
         return false;
     }
 
@@ -514,7 +592,7 @@
         if (n == "dump") return count(1, "dump settings|needs|tree|log|events") && oneOf(0, {"settings", "needs", "tree", "log", "events"}, "dump settings|needs|tree|log|events");
         if (n == "clear") return count(1, "clear events") && oneOf(0, {"events"}, "clear events");
         if (n == "screenshot") return count(1, "screenshot FILE");
-        error = "unknown command \"" + n + "\"";
+        error = "unknown command \"" + n + "\"" + didYouMean(n, kCommandNames);
         return false;
     }
 
@@ -634,7 +712,9 @@
             c.name.resize(c.name.size() - 3);
             c.pixels = true;
             if (c.name != "tap" && c.name != "down" && c.name != "move" && c.name != "up") {
-                errors.push_back({lineNo, c.text, "only tap, down, move and up have an @px form"});
+                // Compared with these four alone: another command's name would be no help here.
+                errors.push_back({lineNo, c.text,
+                                  "only tap, down, move and up have an @px form" + didYouMean(c.name, kPixelCommands)});
                 continue;
             }
         }
